Fix the summary band so that its totals stay on the paper. Today a listing with five or more totals, or a group with four or more, runs past the right margin on A4 portrait, and the last amounts fall off the sheet. The rule and the totals also stop at 198 mm whatever paper the report uses, so on A4 landscape they end well short of the right margin. Totals that do not fit side by side should continue underneath, ending at the right margin of the report's paper. Portrait summaries that already fit must print exactly as now.

Both montaResumo overloads place their totals on a single line and measure that line against kLargura, which is 198 mm. The plain overload gives each total 22 mm of caption and 27 mm of value, so 49 mm in all, and starts the row at kLargura minus the width of all the totals. The grouped overload does the same for each group, with 30 mm for the group's caption and 52 mm for each total.

The start position is clamped with std::max(0.0, ...), and that clamp is where the layout goes wrong. It keeps the row from starting left of the margin, but nothing limits the other end. Once the totals are wider than 198 mm, x stays at 0 and the loop keeps adding the width of one total, so the surplus leaves on the right. The comment in the plain overload even states this for five totals on.

With five totals in the plain overload, the row needs 245 mm. The present lines start at 0, so the fifth caption begins at 196 mm and its value at 218 mm. An A4 portrait sheet is 210 mm wide and its printable area starts 6 mm in, so that value lies completely off the paper. The amount is simply lost, which is the worst way for a total to fail, because nothing on the page says that it is missing.

The grouped overload reaches the same point sooner. A group with four totals needs 30 + 4 × 52 = 238 mm, so it also starts at 0, and its fourth total has its caption at 186 mm and its value at 208 mm. The caption's box already crosses the 198 mm margin, and the value begins beyond the right edge of the sheet.

The second half of the problem is the constant itself. PageSetup also offers A4 landscape, where 6 mm side margins leave 285 mm, and the commitment layouts do ask montaCabecalho for that paper. A summary built on such a report draws its rule to 198 mm and ends its totals there, 87 mm short of the margin. The header promises that the totals end at the right margin, and larguraUtil already gives the width inside the margins of the report's paper, so the summary should measure against that.

I considered shrinking the totals so that any number fits on one line. The labels already carry shrinkToFit, down to 5 points for captions and 6 for values, but the boxes are what overflow, not the text. Narrower boxes would push large amounts towards their minimum size and would make the width of a total depend on how many there are. Continuing on another line keeps every box as it is and has no upper limit on the count.

The number of totals per line is the available width divided by the width of one total, truncated, and never less than one. On portrait that gives four in the plain overload, and three in the grouped one, where the caption's 30 mm come off first. On landscape the same division gives five and four. The minimum of one matters only for a very narrow custom paper, where a single total may still be wider than the line; there x is clamped at 0 as it is now, and the division by the count per line stays safe.

Each line is right-aligned on its own, including a last line that is not full. Since all totals of an overload have the same width, this also puts them in columns. The five plain totals then take two lines: the first four start at 2, 51, 100 and 149 mm, and the fifth starts at 149 mm on the second line, directly under the fourth. Its value begins at 171 mm and its box ends at 197 mm, inside the margin.

For a group with four totals, the caption goes at 12 mm and the first three totals at 42, 94 and 146 mm. The fourth goes one line lower, at 146 mm. The group's caption is printed only on the first line, so a continuation line reads as belonging to the caption above it. I compute the totals' positions within the width to the right of the caption and then add kTitulo, which means that a total can never land on top of the caption, even when the clamp applies.

The band's height has to follow, because a band is a strip of fixed height and the extra lines need room inside it. The plain band stays 8 mm for one line and grows by 5 mm for each further line. The grouped band currently counts groups; it has to count lines instead, so a single group of four totals makes it 12 mm rather than 7. The vertical position of a group can no longer be derived from its index either, so it becomes a running value that advances by as many lines as the previous group took.

The cases that fit today must not move. On portrait the width is still 198 mm, so two plain totals start at 100 mm and four start at 2 mm, as before. In the grouped overload, one total still puts its caption at 116 mm and two put it at 64 mm. An empty plain list still gives an 8 mm band with only the rule, an empty list of groups still gives 7 mm, and a group without totals still takes one line with its caption at 168 mm. For these the order of the labels and their names also stay the same, so code that finds a total by name gets the same element.

What does change for callers is the landscape summary, and I want that to happen. Two totals on landscape start at 187 mm instead of 100 mm, and the rule becomes 285 mm long. It also means that the paper has to be set before montaResumo runs, just as for montaColunas, and the comment at the top of the file should say so. A report whose paper was never touched has the PageSetup default, which is also 198 mm inside the margins, so calling in the other order only matters for other papers. Whether any landscape layout sets its paper after the summary still has to be checked, but it is probably not the case, since the header helper sets the paper first.

The line count and the position of a total are the same arithmetic in both overloads, with only the widths differing, so I put them in small helpers in the unnamed namespace rather than writing the modulo logic twice. The line step of 5 mm moves there as well, since both overloads now need it. The title band keeps kLargura, because it belongs to montaPagina, which always sets up portrait paper. The new code uses std::min beside std::max, so the file should include the algorithm header itself.

A test can build a Report, call montaResumo and read the summary band's elements. It should pin four against five plain totals and three against four in a group, checking the positions, the band's height and that no box ends beyond larguraUtil. A second group placed after one with four totals should start at 12 mm, not 7, which catches a vertical position that still counts groups. A landscape case with two totals fixes the right margin, and the empty lists fix the minimum heights of 8 and 7 mm.

@@ -2,12 +2,14 @@
  * Shared layout helpers for the listings, each writing into the Report it is given. montaPagina
  * calls montaCabecalho for the paper and page header, then adds the title band; a layout then
  * calls montaColunas for the captions and detail band and montaResumo for the totals.
- * montaCabecalho and montaColunas read the report's paper for the usable width, so the paper must
- * be set before montaColunas runs. The title band and both montaResumo overloads use the fixed
- * width of 198 mm instead. DadosEmpresa::de reads the municipality's record that the headers
- * print.
+ * montaCabecalho, montaColunas and both montaResumo overloads read the report's paper for the
+ * usable width, so the paper must be set before montaColunas or montaResumo runs. The title band
+ * uses the fixed width of 198 mm instead. DadosEmpresa::de reads the municipality's record that
+ * the headers print.
  */
 #include "reports/UPadraoRelatorio.h"
+
+#include <algorithm>
 
 #include "kit/db/dataset.h"
 #include "kit/ui/jpeg.h"
@@ -41,6 +43,30 @@
 
 constexpr double kLargura = 198.0;  // A4 less 6 mm at each side
 constexpr double kLinhaFiltro = 4.5;
+constexpr double kLinhaResumo = 5;  // from one line of totals to the next
+
+// How many totals, each cada mm wide, fit side by side; one at least, however narrow the paper.
+int totaisPorLinha(double largura, double cada) {
+    return std::max(1, static_cast<int>(largura / cada));
+}
+
+// The lines that so many totals take; an empty list still takes one.
+int linhasDeTotais(int quantos, int porLinha) {
+    return std::max(1, (quantos + porLinha - 1) / porLinha);
+}
+
+// Where a total goes: its line, counted from 0, and its left edge.
+struct Lugar {
+    int linha;
+    double x;
+};
+
+// Each line ends at largura, also a last one that is not full, so the totals stand in columns.
+Lugar lugarDoTotal(int i, int quantos, int porLinha, double cada, double largura) {
+    const int linha = i / porLinha;
+    const int naLinha = std::min(porLinha, quantos - linha * porLinha);
+    return {linha, std::max(0.0, largura - (naLinha - i % porLinha) * cada)};
+}
 
 }  // namespace
 
@@ -160,48 +186,61 @@
 }
 
 void montaResumo(Report& r, const QVector<Total>& totais) {
-    Band& s = r.summary(8);
-    s.hline(0, 0.5, kLargura);
-    constexpr double kLegenda = 22, kValor = 27;
-    // Each total takes 22 + 27 = 49 mm and the row ends at 198 mm, so two totals start at 100 mm;
-    // from five totals on, x stays at 0 and the row extends past 198 mm.
-    double x = std::max(0.0, kLargura - (kLegenda + kValor) * static_cast<double>(totais.size()));
-    for (const Total& t : totais) {
-        s.label(t.legenda, x, 2)
+    constexpr double kLegenda = 22, kValor = 27, kTotal = kLegenda + kValor;
+    const double largura = larguraUtil(r);
+    const int quantos = static_cast<int>(totais.size());
+    // Each total takes 22 + 27 = 49 mm, so in portrait two totals start at 100 mm and four fill
+    // the line; the fifth goes on a second line, and the band grows by 5 mm for it.
+    const int porLinha = totaisPorLinha(largura, kTotal);
+    Band& s = r.summary(8 + (linhasDeTotais(quantos, porLinha) - 1) * kLinhaResumo);
+    s.hline(0, 0.5, largura);
+    for (int i = 0; i < quantos; ++i) {
+        const Total& t = totais[i];
+        const Lugar lugar = lugarDoTotal(i, quantos, porLinha, kTotal, largura);
+        const double x = lugar.x;
+        const double y = 2 + lugar.linha * kLinhaResumo;
+        s.label(t.legenda, x, y)
             .width(kLegenda - 1)
             .align(Align::Right)
             .font(QStringLiteral("Arial"), 8)
             .shrinkToFit(5);
-        s.label(t.valor, x + kLegenda, 2)
+        s.label(t.valor, x + kLegenda, y)
             .width(kValor - 1)
             .font(QStringLiteral("Arial"), 8, true)
             .shrinkToFit(6)
             .name(t.nome);
-        x += kLegenda + kValor;
     }
 }
 
 void montaResumo(Report& r, const QVector<GrupoTotais>& grupos) {
-    constexpr double kLinha = 5;
-    // The band grows by 5 mm per group and has at least one line, so an empty list still gives a 7
-    // mm band holding only the rule.
-    Band& s = r.summary(2 + kLinha * std::max<int>(1, static_cast<int>(grupos.size())));
-    s.hline(0, 0.5, kLargura);
-    constexpr double kTitulo = 30, kLegenda = 22, kValor = 30;
-    for (int g = 0; g < grupos.size(); ++g) {
-        const GrupoTotais& grupo = grupos[g];
-        const double y = 2 + g * kLinha;
-        const double largura =
-            kTitulo + (kLegenda + kValor) * static_cast<double>(grupo.totais.size());
+    constexpr double kTitulo = 30, kLegenda = 22, kValor = 30, kTotal = kLegenda + kValor;
+    const double largura = larguraUtil(r);
+    // The totals share what the group's caption leaves: three to a line in portrait.
+    const double larguraTotais = largura - kTitulo;
+    const int porLinha = totaisPorLinha(larguraTotais, kTotal);
+    int linhas = 0;
+    for (const GrupoTotais& grupo : grupos)
+        linhas += linhasDeTotais(static_cast<int>(grupo.totais.size()), porLinha);
+    // The band grows by 5 mm per line and has at least one, so an empty list still gives a 7 mm
+    // band holding only the rule.
+    Band& s = r.summary(2 + kLinhaResumo * std::max(1, linhas));
+    s.hline(0, 0.5, largura);
+    double topo = 2;
+    for (const GrupoTotais& grupo : grupos) {
+        const int quantos = static_cast<int>(grupo.totais.size());
         // Each group is right-aligned on its own, so groups with different numbers of totals start
-        // at different x: one total starts at 116 mm, two at 64 mm.
-        double x = std::max(0.0, kLargura - largura);
-        s.label(grupo.titulo, x, y)
+        // at different x: in portrait, one total starts at 116 mm, two at 64 mm. The caption goes
+        // on the group's first line only.
+        const int naPrimeira = std::min(quantos, porLinha);
+        s.label(grupo.titulo, std::max(0.0, larguraTotais - naPrimeira * kTotal), topo)
             .width(kTitulo - 1)
             .font(QStringLiteral("Arial"), 8, true)
             .shrinkToFit(5);
-        x += kTitulo;
-        for (const Total& t : grupo.totais) {
+        for (int i = 0; i < quantos; ++i) {
+            const Total& t = grupo.totais[i];
+            const Lugar lugar = lugarDoTotal(i, quantos, porLinha, kTotal, larguraTotais);
+            const double x = kTitulo + lugar.x;
+            const double y = topo + lugar.linha * kLinhaResumo;
             s.label(t.legenda, x, y)
                 .width(kLegenda - 1)
                 .align(Align::Right)
@@ -213,8 +252,8 @@
                 .font(QStringLiteral("Arial"), 8, true)
                 .shrinkToFit(6)
                 .name(t.nome);
-            x += kLegenda + kValor;
         }
+        topo += linhasDeTotais(quantos, porLinha) * kLinhaResumo;
     }
 }
 
